A compiled program can hold far more memory than its instructions need. When the source is large but yields few instructions, for example because it is mostly comments, the returned program and the positions in its source map keep the room set aside during compilation for as long as the program lives. The memory held should be in proportion to the instructions. The instructions and positions must stay as they are.

`compile` reserves `bodies_` for one instruction per four bytes of source, capped at `reserved_limit`, and gives `body_positions_` the same capacity. That is a guess to keep the bodies from moving while they grow. When `bodies_in_place()` is true, `assemble` moves both vectors into `program` and `positions`, and a moved vector keeps its capacity. So a guess meant only for code generation ends up in the `CompileResult` and in the `SourceMap`, where it stays until the host drops them. The other branch does not have this problem, because it reserves the exact instruction count before it copies the bodies.

Take a source of 4,000,000 bytes that is mostly comments, declares no group and yields 1,000 instructions, the opening jump included. `source.size() / 4` is 1,000,000, which is below the limit of 1,048,576, so the returned program has 1,000 elements and a capacity of at least 1,000,000. An `Instruction` takes 64 bytes, so that is about 64 MB allocated for 64 KB of content, plus about 4 MB for the positions. With the change, the final size of 1,000 is known before the vectors are taken over. Half the capacity is well above that size, so the contents move into storage reserved for 1,000 elements and the large block is freed.

A dense source should keep the cheap path. With 4,000 bytes and 600 instructions the capacity is 1,000. Half of that is 500, which does not exceed 600, so the vector is handed over as it is today. I accept slack of up to about the program's own size, because moving every instruction to recover less than that is a poor trade. A main part that outgrows the reserved room still makes the later `insert` reallocate, exactly as now.

Calling `shrink_to_fit` at the end of `assemble` would be shorter, but it is only a request to the library, and it would move the main code a second time right after inserting it. Sending roomy programs through the copying branch would produce an exact program, but `bodies_` would then still own the large block inside the compiler. Lowering the reservation would bring back the reallocations it is there to avoid. Deciding at the handover, where `bodies_.size() + code_.size()` gives the final count, avoids all three drawbacks. The positions can use the same count, since there is one position per instruction.

The order and content of both vectors do not change, so jump offsets, group spans and line lookups are unaffected. If the smaller allocation fails, the exception passes through `compile` like any other allocation failure in `assemble`. A test should compile a few statements followed by a long comment and check that `result.program.capacity()` is at most twice the size plus one, and that the program equals the one compiled without the comment. A second case with a group before the main code would confirm that the opening jump still lands on the main code after the bodies have moved.

@@ -42,6 +42,21 @@
   for (Span span : spans)
     places.push_back(finder.place_of(span));
   return places;
+}
+
+// Takes over a list whose room was reserved by a guess and which will hold
+// `size` items once finished. The result lives as long as the program does,
+// so a list with more than twice the room it needs moves into storage of the
+// right size; any other is handed on as it stands.
+template <class Item>
+std::vector<Item> take_fitted(std::vector<Item>& items, std::size_t size) {
+  std::vector<Item> roomy = std::exchange(items, {});
+  if (roomy.capacity() / 2 <= size) return roomy;
+  std::vector<Item> fitted;
+  fitted.reserve(size);
+  fitted.insert(fitted.end(), std::make_move_iterator(roomy.begin()),
+                std::make_move_iterator(roomy.end()));
+  return fitted;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
 
   reset_state();
   // Room for a program of one instruction per four bytes of source, which
-  // few exceed, so that the bodies need not move while they grow.
+  // few exceed, so that the bodies need not move while they grow. `assemble`
+  // gives the room back where the finished program needs far less.
   constexpr std::size_t reserved_limit = std::size_t{1} << 20;
   bodies_.reserve(std::min(source.size() / 4, reserved_limit));
   body_positions_.reserve(bodies_.capacity());
@@ -149,8 +165,10 @@
   Program program;
   std::vector<std::uint32_t> positions;
   if (bodies_in_place()) {
-    program = std::move(bodies_);
-    positions = std::move(body_positions_);
+    // The main code is still to follow the bodies.
+    const std::size_t size = bodies_.size() + code_.size();
+    program = take_fitted(bodies_, size);
+    positions = take_fitted(body_positions_, size);
   } else {
     std::size_t bodies = 0;
     for (const GroupInfo& group : groups_)
